The bots' race benchmark gives one speed for the whole run, from Play to the full podium. The fade, countdown and bots' show are averaged with the race, so a slowdown cannot be placed in either. Report simulated seconds and speed separately for the start and the race, and keep the two whole-run counters under their names. The benchmark's own preparation of the bots should count in neither the counters nor the measured time. If the race does not start in time, that benchmark should fail with the message, as it does when the podium stays unfilled, rather than end the program.

RaceToTheFullPodium steps the game twice in each iteration: first until the driver says the race is running, then until the podium is full. Both calls add to one frames count, and one pair of clock readings spans them both. What comes out is simulated_s and sim_x_real for the whole run. The boundary between the two parts is already known in the code, but the figures on either side of it are thrown together.

That matters because the two parts do different work. The first is the fade, the countdown and the bots' show, while the second is the bots actually racing, with their walking or flying. Suppose in one iteration the start takes 512 frames, which is 8 simulated seconds at 1/64 s a frame, and 0.16 s of wall time. Suppose the race takes 3840 frames, which is 60 simulated seconds, and 0.24 s. The present counters show 68 s and about 170 times real time, which looks comfortable against the goal of 100. With the parts reported separately, the start shows 50 and the race 250, so the reader sees at once which one is worth a profile.

The wall clock has a second, smaller flaw. The benchmark timer is paused while the bots' settings are copied, but the steady_clock interval behind sim_x_real runs straight through that pause. The copying therefore counts against the reported speed although the code clearly means to leave it out. The search for the bot managers sits before the pause and so counts in both clocks. If I take a fresh clock reading for the race after ResumeTiming, and do the search under the pause as well, both clocks leave out the same preparation. Both the measured time and sim_x_real can shift slightly for this reason, probably by very little, since it happens once per iteration.

The third point is the handling of a time-out. StepUntil throws std::runtime_error when its frame limit passes. The wait for the podium catches that and turns it into SkipWithError, but the wait for the race's start has no handler in this function. If the start took more than 64 * 20 = 1280 frames, or 20 simulated seconds, the exception would leave the function and probably end the whole program, so the fuel race would not be measured when the tiles race failed to start. Both waits should end in the same way.

Since both waits now need the same steps, namely step, add up the frames and wall time, and report a time-out, I put them in one helper, StepToTheEnd, which works on a small Stretch holding the two sums. Widening the existing try block over both waits looks simpler, but the sure-footed settings would then be local to that block and would be destroyed before owned.reset() tears the run down. Those settings must outlive the level they are used in, so they have to stay in the scope of the iteration. A helper that returns false leaves that scope as it is.

I also considered separate benchmarks for the start and the race. The race cannot be reached without playing the start, so a second benchmark would have to repeat the start untimed for every iteration. Extra counters cost nothing and come from the very same run, which also makes them directly comparable.

The existing counter names stay for the whole run, because somebody may compare them with earlier output. The new ones carry the prefixes start_ and race_. The whole-run figures come from the sums of the two stretches. The simulated seconds come out exactly as before, because kFrame is a power of two and the frame products add without rounding. The speed for the whole run is total simulated time over total wall time, not a mean of the two speeds, which would be 150 in the example above and wrong.

The start's clock still begins before Play, so the work that Play does directly counts towards the start, where it belongs. If Play is refused, the function returns with the same message as today. A failed wait also returns before any counters are written, as the podium wait already does. The guard against a zero wall time moves into the shared Report, so it covers the three speeds alike.

To check this, I would run both benchmarks and confirm that start_simulated_s and race_simulated_s add up to simulated_s, and that sim_x_real lies between the two partial speeds. Lowering the start's frame limit to a handful for a local try should show the time-out message on that benchmark while the next one still runs. The comment at the top also has to name the new prefixes and say that the goal applies to the whole run.

@@ -1,13 +1,17 @@
 // A whole race raced headless by the bots on the shipped content, the player idle at the start: from Play
 // (the fade, the countdown and the bots' show) to the full podium, on the first tiles race and on the first
-// fuel race. Reported as simulated seconds per wall second (sim_x_real); goal at least 100x real time. In the
-// tiles race the bots are sure-footed (see tests/apps/sure_footed_bots.h), so the race has an end and each
-// run races the same; the fuel race's bots play their own shipped configuration.
+// fuel race. Reported as simulated seconds per wall second (sim_x_real); goal at least 100x real time for the
+// whole run. The counters with start_ (from Play until the racers may move) and race_ (from there to the full
+// podium) tell the same of each part. In the tiles race the bots are sure-footed (see
+// tests/apps/sure_footed_bots.h), so the race has an end and each run races the same; the fuel race's bots
+// play their own shipped configuration.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "game/flow/finish_pedestal_manager.h"
 #include "game/racers/finish_pedestal.h"
@@ -19,6 +23,33 @@
 
 constexpr float kFrame = 1.0f / 64;
 
+// One part of the run, summed over the iterations: the seconds simulated and the wall seconds they took.
+struct Stretch {
+  double simulated = 0, wall = 0;
+};
+
+// Steps the run until `done` and adds the part that began at `started` to `stretch`. False, with the
+// benchmark marked as failed, when `maxFrames` pass first.
+bool StepToTheEnd(benchmark::State& state, road_test::GameRun& run, Stretch& stretch,
+                  std::chrono::steady_clock::time_point started, const std::function<bool()>& done, int maxFrames,
+                  const std::string& what) {
+  try {
+    const int frames = run.host.StepUntil(done, maxFrames, what, kFrame);
+    stretch.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    stretch.simulated += frames * static_cast<double>(kFrame);
+    return true;
+  } catch (const std::runtime_error& e) {
+    state.SkipWithError(e.what());
+    return false;
+  }
+}
+
+// Simulated seconds per iteration and the speed, under counter names that begin with `prefix`.
+void Report(benchmark::State& state, const std::string& prefix, double simulated, double wall) {
+  state.counters[prefix + "simulated_s"] = simulated / static_cast<double>(state.iterations());
+  state.counters[prefix + "sim_x_real"] = wall > 0 ? simulated / wall : 0;
+}
+
 bool PodiumFull() {
   auto* pedestals = Zarvik::Game::FinishPedestalManager::GetInstance();
   auto* podium = pedestals ? pedestals->GetFinishPedestal() : nullptr;
@@ -28,7 +59,7 @@
 // `level`: the stored level the lobby offers next (0 the first tiles race). `sureFooted`: the bots never
 // choose a wrong tile.
 void RaceToTheFullPodium(benchmark::State& state, int level, bool sureFooted) {
-  double simulated = 0, wall = 0;
+  Stretch start, race;
   eng::MemoryKeyValueStore saved;
   saved.SetInt("level", level);
   for (auto _ : state) {
@@ -41,26 +72,22 @@
       state.SkipWithError("Play was refused");
       return;
     }
-    int frames = run.host.StepUntil([&run] { return run.driver->IsRaceRunning(); }, 64 * 20, "the race's start", kFrame);
+    const auto raceRunning = [&run] { return run.driver->IsRaceRunning(); };
+    if (!StepToTheEnd(state, run, start, started, raceRunning, 64 * 20, "the race's start")) return;
+    state.PauseTiming();  // neither clock counts the bench's own work on the bots
     auto managers = run.host.GetEngine().FindObjectsOfType<Zarvik::Game::BotManager>(true);
-    state.PauseTiming();
     const auto sure = bots_test::SureFooted(managers);
     if (sureFooted) bots_test::UseSettings(managers, sure);
     state.ResumeTiming();
-    try {
-      frames += run.host.StepUntil([] { return PodiumFull(); }, 64 * 300, "the full podium", kFrame);
-    } catch (const std::runtime_error& e) {
-      state.SkipWithError(e.what());
-      return;
-    }
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    simulated += frames * static_cast<double>(kFrame);
+    const auto released = std::chrono::steady_clock::now();
+    if (!StepToTheEnd(state, run, race, released, PodiumFull, 64 * 300, "the full podium")) return;
     state.PauseTiming();  // the run's teardown is not the race
     owned.reset();
     state.ResumeTiming();
   }
-  state.counters["simulated_s"] = simulated / static_cast<double>(state.iterations());
-  state.counters["sim_x_real"] = wall > 0 ? simulated / wall : 0;
+  Report(state, "", start.simulated + race.simulated, start.wall + race.wall);
+  Report(state, "start_", start.simulated, start.wall);
+  Report(state, "race_", race.simulated, race.wall);
 }
 void BM_BotsRaceDefaultLevel(benchmark::State& state) { RaceToTheFullPodium(state, 0, true); }
 BENCHMARK(BM_BotsRaceDefaultLevel)->Unit(benchmark::kMillisecond)->Iterations(3);
